When the script selector rebuilds its list, it keeps the old position in the list, not the script that was chosen there. If a script listed earlier disappears, or a new one is listed ahead of it, a different script silently becomes the chosen one. After a rebuild the selector should still have the same script chosen, found by its name, wherever it now stands. This should also hold when another library containing a script of that name is opened. If no script has that name any more, today's choice by position should stay. The listed scripts, their order and their pictures must not change.

UpdateCells treats the current cell as a number. It deletes the cells, fills the list again from the open library, and then calls SetCurrentIndex(current_cell()), falling back to cell 0 only when that index is refused. Nothing in between asks whether the cell at that index is still the script that was there before, so the choice survives as a position and not as a script.

Take a library listing Ink, Wash and Zoom with Wash chosen, so that current_cell() is 1. If Ink is deleted and the selector is refreshed, the new list is Wash, Zoom. Index 1 is valid, so SetCurrentIndex accepts it and Zoom is now chosen. The SyncSelection call that follows then works from that cell, and it probably hands its name on as the current script, so the error reaches beyond the palette.

An insertion gives the mirror image. With Wash at index 1 and a new script listed ahead of it, index 1 holds whatever now stands just before Wash. This is a routine situation, because refresh_script_selector is called from the recording control, the script manager dialog and the library mover, and these are probably the places where the contents of a library change.

The name is the natural key. A position changes with every insertion or deletion ahead of it, and a resource id or entry number means nothing once another library is open. The cells carry names already, and GetCellName gives them out. The catch is that the old name belongs to an old cell, and DeleteCells is the first statement of UpdateCells, so the name has to be used or copied before that call.

Copying the name into a local buffer would be the smallest step, with a search over the new cells at the end. I prefer to list the scripts first and build the cells afterwards. The new row can then be worked out from the listing while the old cells are still alive, and no copy is needed. The allocations UpdateCells itself makes, the listing and the icon buffer, also come before DeleteCells, so if one of them throws, the previous list is still intact.

SelectCellByName exists on the base class and looks tempting. I am leaving it aside because of duplicate names: nothing in these lines prevents a library from holding two scripts with the same name, and a search by name alone would probably settle on the first. With two scripts called Wash at rows 0 and 2 and row 2 chosen, a refresh with no change at all could move the choice to row 0. So row_of_script first checks whether the old row still holds the name, and only then scans from the top. If duplicates have moved, the first one wins, which is the best a name can do.

When the name is not found, row_of_script returns the old row unchanged. That keeps today's result for a deleted script: with Wash deleted from Ink, Wash, Zoom, row 1 becomes Zoom, as it does now. It also suits a rename, since the renamed script is still chosen provided its place in the list is the same. A row beyond the new list is refused by SetCurrentIndex, and cell 0 is taken as before. On the first fill there is no old cell, GetCellName gives null, and the old row is used again.

The row is an index into the listing, while SetCurrentIndex wants an index into the cells, so the two must correspond. They do, because the loop that builds the cells never skips an entry: it adds each one in order or stops at the first failure. Every skip, meaning a negative entry, a resource error, an unnamed first chunk or an id that is_library_chunk_id refuses, happens during listing. If memory runs out before the chosen row gets its cell, SetCurrentIndex refuses the row and the first cell is chosen.

Separating listing from building also tidies the resource state. At present the resource branch turns loading off for its whole loop, and resource_icon turns it on and off again around its single fetch, relying on UpdateCells to switch it back on at the end. With the listing in its own pass, loading only needs to be off while ids and names are read. Icons are fetched afterwards with loading on, so resource_icon no longer has to know how its caller's loop is arranged.

There is one new risk. Appending to a std::vector can throw, and in the resource branch that would happen while the library is the current resource file and loading is off. Both settings are global to the program, so leaving them like that would break unrelated fetches. LibraryFileScope therefore sets the file and the switch in its constructor and puts them back in its destructor, in the same order as now: loading on first, then the saved file. resource_icon uses the same scope with loading on, which also covers its early return when there is no stored icon.

One consequence is that AddScript now runs with the caller's resource file current and loading on, whereas today, in the resource branch, it runs with the library current and loading off. AddScript takes an icon and a name that are already in memory, so I expect no visible effect, and it is the safer state in which to call into other code.

The icon rules carry over. An entry without an icon, or with one that session_file_read_entry cannot read, still gets a blank picture, and a missing or undecodable resource still leaves the blank one. ListedScript keeps has_icon from the listing so that the entry's icon page is still read only when there is one. The cost is a temporary listing of a little over 256 bytes per script, which is small beside the cell pictures.

Opening another library goes through the same rebuild, so the rule applies there too. If the new library has a script called Wash, that one is chosen; otherwise the old position decides, as now. I think following the name is reasonable in this case, because the old position has no meaning in a different file.

A test should fill a library with three scripts, choose the second, remove the first, refresh, and expect current_cell() to be 0 with the same name in that cell. Further cases are an insertion ahead of the chosen script, removal of the chosen script itself, which should leave the index alone while it is still valid, and two scripts of one name with the later one chosen. For a resource library, it is also worth checking that OktCurResFile() gives the same file before and after a refresh.

@@ -14,9 +14,11 @@
 #include "platform/okt_memory.h"
 #include "platform/okt_resources.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,34 @@
 constexpr int16_t kCellPictureSide = 30;
 
 CScriptSelector* g_script_selector = nullptr;
+
+// One script of the open library as it is listed, before its cell is made.
+struct ListedScript {
+    int16_t id = -1;       // the session-file entry, or the id of the first chunk
+    bool has_icon = false; // session-file entries only
+    std::array<uint8_t, 256> name{};
+};
+
+// Makes `file` the current resource file, with loading on or off, for the life of the object.
+// Both settings are global to the program, so they are set back however the scope is left.
+class LibraryFileScope {
+  public:
+    LibraryFileScope(int16_t file, bool load) : saved_(OktCurResFile())
+    {
+        OktUseResFile(file);
+        OktSetResLoad(load);
+    }
+    ~LibraryFileScope()
+    {
+        OktSetResLoad(true);
+        OktUseResFile(saved_);
+    }
+    LibraryFileScope(const LibraryFileScope&) = delete;
+    LibraryFileScope& operator=(const LibraryFileScope&) = delete;
+
+  private:
+    int16_t saved_;
+};
 
 // A cell picture of the icon, opaque, 30 x 30; null when memory runs out.
 PixelMapHandle cell_picture(const SessionIcon& icon)
@@ -44,21 +74,52 @@
     return small;
 }
 
-// The 'SESP' icon of script `id` of the current resource file, or a blank one.
-void resource_icon(int16_t id, SessionIcon* icon)
+// The 'SESP' icon of script `id` of the resource file `file`, or a blank one.
+void resource_icon(int16_t file, int16_t id, SessionIcon* icon)
 {
     make_blank_script_icon(icon);
-    // Loading is switched on just for this fetch and then off again, which is how UpdateCells runs
-    // its loop. The caller has to switch it back on at the end.
-    OktSetResLoad(true);
+    const LibraryFileScope scope(file, true);
     OktHandle stored = OktGet1Resource(kScriptIconType, id);
-    OktSetResLoad(false);
     if (stored == nullptr)
         return;
     // A failed decode may leave the icon partly written, so it is made blank once more.
     if (!decode_script_icon(reinterpret_cast<const uint8_t*>(*stored), OktSizeResource(stored), icon))
         make_blank_script_icon(icon);
     OktReleaseResource(stored);
+}
+
+// The icon of a script listed from the library `files` describes.
+void listed_script_icon(const SessionLibraryFiles& files, const ListedScript& script, SessionIcon* icon)
+{
+    if (files.kind != kSessionFileEntry) {
+        resource_icon(files.script_library, script.id, icon);
+        return;
+    }
+    // An entry without an icon, or with one that cannot be read, still gets a cell with a blank
+    // picture.
+    if (!script.has_icon || !session_file_read_entry(files.session_file, script.id, icon))
+        make_blank_script_icon(icon);
+}
+
+bool listed_name_is(const ListedScript& script, const uint8_t* name)
+{
+    return script.name[0] == name[0] && std::memcmp(script.name.data() + 1, name + 1, name[0]) == 0;
+}
+
+// The row where the script `name`, last seen at `row`, is listed now. Names may repeat, so `row`
+// is kept when it still holds the name; otherwise the first match is taken. Without a name or a
+// match the answer is `row` itself, which may lie beyond the listing.
+int16_t row_of_script(const std::vector<ListedScript>& scripts, const uint8_t* name, int16_t row)
+{
+    if (name == nullptr)
+        return row;
+    if (row >= 0 && size_t(row) < scripts.size() && listed_name_is(scripts[size_t(row)], name))
+        return row;
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        if (listed_name_is(scripts[i], name))
+            return int16_t(i);
+    }
+    return row;
 }
 
 } // namespace
@@ -86,54 +147,51 @@
 }
 
 // Rebuilds the list from one of two sources: the used entries of a session file, or the named
-// first chunks in a script library's resource file. If a script cannot be added, the loop ends and
-// the cells added so far remain.
+// first chunks in a script library's resource file. The scripts are listed before the old cells
+// go, so that the chosen script can be followed by its name to its new row. If a script cannot be
+// added, the loop ends and the cells added so far remain.
 void CScriptSelector::UpdateCells()
 {
-    DeleteCells();
     const SessionLibraryFiles& files = session_library_files();
-    auto icon = std::make_unique<SessionIcon>();
-    uint8_t name[256] = {};
+    std::vector<ListedScript> scripts;
     if (files.kind == kSessionFileEntry && files.session_file != nullptr) {
         SessionFile* file = files.session_file;
         const int16_t used = session_file_used_count(file);
         for (int16_t n = 0; n < used; ++n) {
-            const int16_t entry = session_file_nth_used_entry(file, n);
-            if (entry < 0)
+            ListedScript script;
+            script.id = session_file_nth_used_entry(file, n);
+            if (script.id < 0)
                 continue;
-            bool has_icon = false;
-            session_file_entry_name(file, entry, name, &has_icon);
-            // An entry without an icon, or with one that cannot be read, still gets a cell with a
-            // blank picture.
-            if (!has_icon || !session_file_read_entry(file, entry, icon.get()))
-                make_blank_script_icon(icon.get());
-            if (!AddScript(*icon, name))
-                break;
+            session_file_entry_name(file, script.id, script.name.data(), &script.has_icon);
+            scripts.push_back(script);
         }
     } else if (files.kind != kSessionFileEntry && files.script_library >= 0) {
-        const int16_t saved = OktCurResFile();
-        OktUseResFile(files.script_library);
         // With loading off, the loop can read ids and names without bringing in the script data.
-        OktSetResLoad(false);
+        const LibraryFileScope scope(files.script_library, false);
         const int16_t count = OktCount1Resources(kScriptFirstChunkType);
         // Resource indexes start at 1, so the loop runs up to and including count.
         for (int16_t i = 1; i <= count; ++i) {
-            int16_t id = -1;
-            OktGetResInfo(OktGet1IndResource(kScriptFirstChunkType, i), &id, nullptr, name);
+            ListedScript script;
+            OktGetResInfo(OktGet1IndResource(kScriptFirstChunkType, i), &script.id, nullptr,
+                          script.name.data());
             // A first chunk without a name is a recording not yet stored.
-            if (OktResError() != 0 || name[0] == 0 || !is_library_chunk_id(id))
+            if (OktResError() != 0 || script.name[0] == 0 || !is_library_chunk_id(script.id))
                 continue;
-            resource_icon(id, icon.get());
-            if (!AddScript(*icon, name))
-                break;
+            scripts.push_back(script);
         }
-        // Both the loading switch and the current resource file are global to the program, so they
-        // are set back before anything else runs.
-        OktSetResLoad(true);
-        OktUseResFile(saved);
-    }
-    // The old index may lie beyond the new list, in which case the first cell is chosen.
-    if (!SetCurrentIndex(current_cell()))
+    }
+    // GetCellName points into the old cells, so the row is looked up before they are deleted.
+    const int16_t row = row_of_script(scripts, GetCellName(current_cell()), current_cell());
+    auto icon = std::make_unique<SessionIcon>();
+    DeleteCells();
+    // No listed script is skipped here, so a script's row in the listing is also its cell index.
+    for (const ListedScript& script : scripts) {
+        listed_script_icon(files, script, icon.get());
+        if (!AddScript(*icon, script.name.data()))
+            break;
+    }
+    // The row may lie beyond the new list, in which case the first cell is chosen.
+    if (!SetCurrentIndex(row))
         set_current_cell(0);
     SyncSelection();
 }
@@ -177,7 +235,7 @@
 }
 
 // Updates an existing selector only; one not yet built reads the library when it is first asked
-// for.
+// for. The chosen script stays chosen as long as its name is still in the list.
 void refresh_script_selector()
 {
     if (g_script_selector != nullptr)
